WholeWindowInvalid in the panel test support frees its two GDI regions by hand and holds the comparison result in a local just so the cleanup can run before the return. Region cleanup should be automatic, so a later early return cannot leak a handle. The answer must stay the same.

WholeWindowInvalid creates an empty region, lets GetUpdateRgn fill it, creates a second region from the client rectangle and compares the two with EqualRgn. Both are raw HRGN values, so the function has to store the comparison in equal, call DeleteObject twice and only then return. Nothing leaks today, because there is a single path to the end. The weakness is that the cleanup depends on statement order: a return placed after either creation would skip it, and the comment has to promise the deletion because the types do not express it.

The header already holds the panel in a std::unique_ptr, so the same idiom suits the regions. I prefer a small deleter struct to passing the address of DeleteObject as the deleter type, because a struct adds no function pointer to each owner and keeps the calling convention out of the template arguments. Declaring pointer as HRGN inside the deleter lets unique_ptr store the handle type itself, whichever way the Windows headers define it. Both names are needed only here, so they go into an unnamed namespace, and the class declaration stays as it is.

The result does not change. For a client area of 320 by 200 whose update region is that full rectangle, EqualRgn returns nonzero and the function returns true, before and after. If just a 10 by 10 corner is invalid, the regions differ and it returns false in both versions. The return expression is evaluated before the locals are destroyed, so EqualRgn still sees two live handles. The regions are then deleted in reverse order of construction, which is harmless since neither depends on the other. If a creation ever yields a null handle, unique_ptr skips the deleter.

The comment about deletion has to describe scope-based ownership instead. The panel tests already expect WholeWindowInvalid to be true, which covers the positive answer. A useful extra check would pin down false for a partly invalid panel.

@@ -11,6 +11,17 @@
 
 #include "tests/support/WindowScreenshot.h"
 #include "tests/text/TextTestSupport.h"
+
+namespace {
+
+// Owns a GDI region and deletes it at the end of the scope.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { ::DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+}  // namespace
 
 void SetNote(CKWTextObject& text, const std::wstring& chars)
 {
@@ -99,14 +110,11 @@
     RECT client;
     ::GetClientRect(Handle(), &client);
     // GetUpdateRgn fills this empty region, which is compared with the client rectangle; both
-    // regions are deleted before returning.
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    ::GetUpdateRgn(Handle(), region, FALSE);
-    HRGN whole = ::CreateRectRgnIndirect(&client);
-    const bool equal = ::EqualRgn(region, whole) != FALSE;
-    ::DeleteObject(region);
-    ::DeleteObject(whole);
-    return equal;
+    // regions are deleted by their owners when the function returns.
+    const OwnedRegion region(::CreateRectRgn(0, 0, 0, 0));
+    ::GetUpdateRgn(Handle(), region.get(), FALSE);
+    const OwnedRegion whole(::CreateRectRgnIndirect(&client));
+    return ::EqualRgn(region.get(), whole.get()) != FALSE;
 }
 
 bool PanelWindow::Screenshot(const wchar_t* name)
